The merge of index files should reach its output in large batches, because each extra sink write slows compaction. Today the tests check this only for a one-mebibyte buffered writer and for a plain sink that fails on its second write.

Extend the tests to a plain sink that takes the whole file, a buffered writer of exactly 4096 bytes, and many small measurements whose tag blocks should share writes. The bytes should be the same for each kind of output, and a failing write should be the batch a healthy merge sends. The merge itself stays as it is.

The hot path here is the output side of `CompactTo`. A merge emits a very large number of small pieces, and what keeps it cheap is that these pieces collect in a buffer before they reach the sink. This file holds tests, so the useful performance work is to pin that batching. A regression in it would produce a correct file and simply be slower, which the content checks cannot notice.

`TestSink` counts calls in `writes` and appends the accepted bytes to `data`, but it forgets how large each call was. Two calls of 4 and 30000 bytes look the same as two calls of 15002 bytes each. For a merge with more than a couple of writes, the count alone says little about whether the batches were well filled.

The present cases cover batching in part. With a `BufferedWriter` of `1 << 20` bytes the test expects exactly two writes, the magic and then the rest at the final flush. That shows nothing is flushed in the middle for the two measurements in `big`. With `failFrom = 2`, `n` must exceed 4096 when the second write fails, so the first batch after the magic is a full one. What happens to a plain sink after that batch is not checked, because that merge has already stopped.

The boundary is open too. The comment says that a buffered writer of at least 4096 bytes is written to directly, yet the only size tried is far above that. If the comparison became strict, a writer of exactly 4096 bytes would get a second buffer in front of it. Every byte would then be copied twice, and the caller's writer would probably be left with unflushed data. The `1 << 20` case would still pass.

I let the sink record the size of every call, including one that it then refuses, so the recording goes beside `++writes`, before the failure check. A small helper counts the neighbouring writes after the magic that together are smaller than the buffer. The magic is left out because it is flushed alone on purpose: the cancellation case relies on `TSI1` arriving by itself.

I prefer this rule to an exact list of sizes. A buffered writer may split a piece to fill its buffer exactly, or flush early when the next piece does not fit. In the first form every batch but the last is 4096 bytes. In the second a batch can be a little shorter, but it and the next one still exceed the buffer together. The rule accepts both, so it does not tie the test to the inner working of `BufferedWriter`. Sizes of 4, 4096, 4096 and 900 give 0, and so do 4, 4090, 4085 and 900. Sizes of 4, 150, 150 and 150 give 2, which is what flushing after each small block would look like.

For the plain sink I run the merge of `big` to the end, before the failing case, and keep its result as the reference. It must take more than two writes: the failing case shows that the second write already happens inside the tag block of `cpu`, and the measurement block still has to follow. The failing sink is then offered exactly the first two sizes of the healthy run. Today the test learns that two writes were tried; with the sizes it also learns that the refused one was the ordinary batch.

For the buffered writer of exactly `indexFilesBufferSize` bytes I expect `buffered()` to be 0 and the sizes to equal those of the plain sink. The merge uses a buffer of the same size in both cases, once its own and once the caller's, so the sequence of flushes should match. I use the constant rather than the literal 4096, so the boundary follows the code if the buffer size changes. Both buffered cases also compare their bytes with the plain run, since the kind of output must not influence the file.

`big` has one huge tag block and one almost empty one, so it says little about batching across blocks. A separate test merges 300 measurements that have one tag value each. A tag block of that kind takes far less than 4096 bytes, so many of them have to share one write. The test expects no undersized neighbours and fewer than 300 writes, and it walks the output to check that all 300 measurements are there. The last check matters because a merge that dropped blocks would also write less.

I considered measuring time instead, but a timing check in a unit test is noisy and depends on the machine, whereas write sizes are deterministic. Nothing outside the tests has to change. The existing expectations stay in place, and the comment on `TestSink` has to mention the sizes it now keeps.

@@ -350,12 +350,14 @@
   }
 }
 
-// Counts writes and fails every write from the nth on; optionally fires a
-// signal at its first write instead.
+// Counts writes, keeps the size of each (a failed one too) and fails every
+// write from the nth on; optionally fires a signal at its first write
+// instead.
 class TestSink : public bufio::WriteSink {
  public:
   Error Write(std::span<const uint8_t> p) override {
     ++writes;
+    sizes.push_back(p.size());
     if (fire != nullptr) fire->Fire();
     if (failFrom > 0 && writes >= failFrom) return err;
     data.append(reinterpret_cast<const char*>(p.data()), p.size());
@@ -366,7 +368,39 @@
   pool::Signal* fire = nullptr;
   Error err = NewError("disk full");
   std::string data;
+  std::vector<size_t> sizes;
 };
+
+// How many writes after the first (the magic, flushed alone) are, together
+// with the write before them, smaller than a buffer of size bytes: writes
+// that the buffer should have joined.
+int SmallPairs(const TestSink& sink, size_t size) {
+  int n = 0;
+  for (size_t i = 2; i < sink.sizes.size(); ++i) {
+    if (sink.sizes[i - 1] + sink.sizes[i] < size) ++n;
+  }
+  return n;
+}
+
+// The tag blocks of many small measurements share the buffer: none costs a
+// write of its own.
+TEST_F(Merge, SmallTagBlocksShareWrites) {
+  Model small;
+  for (uint64_t i = 1; i <= 300; ++i) {
+    auto& m = small.measurements[fmt::format("m-{:04}", i)];
+    m.ids = {i};
+    m.keys["host"].values["a"] = {false, {i}};
+  }
+  IndexFiles files{Open("L1-00000001.tsi", BuildIndexFile(small))};
+  TestSink sink;
+  int64_t n = -1;
+  ASSERT_TRUE(files.CompactTo(&sink, &sfile, 0, 0, nullptr, &n).ok());
+  EXPECT_EQ(n, int64_t(sink.data.size()));
+  EXPECT_EQ(SmallPairs(sink, indexFilesBufferSize), 0);
+  EXPECT_LT(sink.writes, 300);
+  const auto walked = testutil::WalkIndexFile(sink.data);
+  EXPECT_EQ(walked.mblk.measurements.size(), 300u);
+}
 
 TEST_F(Merge, CancellationAndSinkFailures) {
   // A measurement whose tag block is far larger than the 4096-byte buffer.
@@ -394,6 +428,14 @@
     EXPECT_EQ(n, 4);
     EXPECT_EQ(sink.data, "TSI1");
   }
+  // A plain sink gets the whole file in writes that fill the buffer.
+  TestSink plain;
+  int64_t plainN = -1;
+  ASSERT_TRUE(files.CompactTo(&plain, &sfile, 0, 0, nullptr, &plainN).ok());
+  EXPECT_EQ(plainN, int64_t(plain.data.size()));
+  ASSERT_GT(plain.writes, 2);
+  EXPECT_EQ(SmallPairs(plain, indexFilesBufferSize), 0);
+
   {  // The sink fails inside cpu's tag block: the merge stops with its error.
     TestSink sink;
     sink.failFrom = 2;
@@ -402,6 +444,8 @@
     EXPECT_EQ(err, sink.err);
     EXPECT_EQ(sink.writes, 2);
     EXPECT_EQ(sink.data, "TSI1");
+    // The refused write is the batch that the whole merge sends there.
+    EXPECT_EQ(sink.sizes, std::vector<size_t>(plain.sizes.begin(), plain.sizes.begin() + 2));
     EXPECT_GT(n, 4096);
     EXPECT_LT(n, int64_t(files[0]->Size()));
   }
@@ -413,6 +457,17 @@
     EXPECT_EQ(bw.buffered(), 0u);
     EXPECT_EQ(sink.writes, 2);  // the magic, then the rest at the final flush
     EXPECT_EQ(n, int64_t(sink.data.size()));
+    EXPECT_EQ(sink.data, plain.data);
+  }
+  {  // So is one of exactly that size, in the same writes as a plain sink.
+    TestSink sink;
+    bufio::BufferedWriter bw(&sink, indexFilesBufferSize);
+    int64_t n = -1;
+    ASSERT_TRUE(files.CompactTo(&bw, &sfile, 0, 0, nullptr, &n).ok());
+    EXPECT_EQ(bw.buffered(), 0u);
+    EXPECT_EQ(sink.sizes, plain.sizes);
+    EXPECT_EQ(sink.data, plain.data);
+    EXPECT_EQ(n, plainN);
   }
 }
 
